The concurrency tests cover documents and expressions shared between threads, but no large number. The expression trees they build take small integers as coefficients, and a small integer is held inline. A large `Nat` or `Int` keeps its value in one counted GMP integer that its copies share, and copying it from several threads at once is meant to be safe. Please add tests in which threads copy, compute with and drop one large number at the same time, both on its own and as a constant inside expressions. The answers must stay right, and the existing cases must keep their checks.

The opening comment sets out what this test program covers: starting the library from several threads, and then using documents and expressions from several threads. Its concern is shared ownership, where the last thread to let a node go frees it while the others may just have read it. The library has a third kind of shared object that the comment does not mention, which is the GMP integer behind a large `Nat` or `Int`.

Both number types hold a small value inline: `Nat` does so below 2^64, and `Int` does so within the int64 range. A larger value lives in one integer with an atomic count, every copy points at it, and the last handle frees it. The count is atomic precisely so that constants built once can be copied from any thread. That is a concurrency promise of the same kind as the one made for documents and expressions.

The expression helper shows why the present cases do not reach that count. `sharedSquaring` takes an `int` called `round` and passes it to `Expr::constant`. For `round` equal to 7 the leaf holds the value 7, which fits the word, so no GMP integer is created and no handle is counted. Because the parameter is an `int`, no argument can bring a large coefficient into the tree.

So the need has two parts: numbers used directly by threads, and numbers held inside expression leaves. I want both. In the first, the handles are objects that the test owns and drops itself. In the second, a handle disappears when the expression code takes a leaf apart, which is a different path to the same release.

I start with a small helper, `largeNat`, that returns 2^100 plus the round. For round 0 that is 1267650600228229401496703205376, well beyond both inline ranges. It builds its value by a shift and an addition on every call, so two calls should give equal values in separate integers. That lets the expected answers come from a number that the threads do not touch, which is the same idea of trees built apart that the expression case uses.

The first new case gives each thread a copy of one number, and the main thread's own handle goes out of scope before the threads start. The threads are then the only owners, so one of them performs the last release. Each thread computes three times, compares its copy with the separate number, and then assigns `Nat()` to drop it. I put the comparison directly before the drop on purpose, because it only reads. The release is then what has to order that read before another thread frees the integer.

The four computations differ so that the threads do not all follow one path. They are a sum, a product, a subtraction of 1, and a round trip through `Int` and `magnitude()`. For round 0 the sum is 2535301200456458802993406410752 and the subtraction gives 1267650600228229401496703205375. The round trip must give the starting value back. It is worth including because the conversion between the two types probably passes the same integer along, which would add handles of another type to the same count.

A test like this can stop testing anything without failing. If the chosen value fitted the word, or if copies were deep, every answer would still be right. I therefore assert first that the number does not fit the word, and that each copy's `shared()` handle is `sameAs` the original's. Both are part of the public interface of `Nat`, so the test does not depend on how the count is kept.

The second new case covers the opposite ownership. Here the threads hold references to one `Nat` and one negative `Int` that stay alive throughout, which is how module constants are used. Every thread repeatedly copies, moves and reassigns, so the counts rise and fall under contention. If an increment were lost, the integer would be freed while the original still points at it, so I read both originals again after the threads have joined. The `Nat` must print its digits and the `Int` must print the same digits after a minus sign.

For expressions, I change `sharedSquaring` to take the coefficient as a `const Int&`. `Int` converts implicitly from a signed built-in integer, so a call that passes an `int` still compiles and yields the same tree: 7 still gives a leaf of 7. With `largeNat(7)` the leaf holds 1267650600228229401496703205383 instead. A second helper for large coefficients would only duplicate the formula, and switching the existing case over to large numbers would lose its small-constant runs.

The new expression case calls `sharedSquaring` once per thread, with the same `Int` each time. The trees then have separate nodes, and the number in their constants is the only thing the threads have in common. If I reused a shared sub-expression here, the node count would decide who frees the tree, and the leaf's number would be let go only once, by the last owner. With separate trees, every thread releases its own handles on the number while the others may still be comparing or printing.

Each of these threads differentiates its tree, compares the derivative with one computed apart, prints the tree, compares it, and replaces it with a constant 0. I do not write out any derivative or layout by hand. The expected values come from the same functions applied to a separately built tree, so the case checks that concurrency does not change an answer, and it does not fix the printer's format a second time.

There is a limit that the opening comment should state honestly. ThreadSanitizer sees only instrumented code, and a GMP installed on the system is usually not instrumented, so a read of the limbs inside GMP may go unnoticed. For numbers the comparisons with separate values therefore carry more of the weight than they do for nodes. I say so in the comment, so that a clean sanitizer run is not taken to prove more than it does.

The remaining changes are small. The file gains `using` declarations for `Int` and `Nat` beside the one for `Doc`, and an include of `<utility>`, because the new code calls `std::move` and should not rely on another header for it. The comment above `sharedSquaring` has to name the coefficient instead of the round. The new cases run their threads through the existing `runTogether`, so the simultaneous start and the joining work as they do for the other cases.

@@ -1,9 +1,11 @@
-// The library started from several threads at once, and documents and expressions used from
-// several threads at once. Threads hold parents that share
+// The library started from several threads at once, and documents, expressions and large
+// numbers used from several threads at once. Threads hold parents that share
 // sub-documents and sub-expressions, and render, print, compare, differentiate and drop them at
 // the same time; the last thread to let a shared node go frees it while the others may just
 // have read it. Run under ThreadSanitizer (make tsan) this shows every such release ordered
 // after the other threads' reads; in every build it checks that the answers stay right.
+// Copies of a large number share one GMP integer in the same way. The sanitizer usually does
+// not see the reads made inside GMP, so for numbers the checks of the answers matter most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QZBrastovin/QZBrastovin.hpp>
@@ -22,6 +25,8 @@
 namespace {
 
 using core::Doc;
+using core::Int;
+using core::Nat;
 using QZBrastovin::Foundation::Symbolic::Expr;
 namespace S = QZBrastovin::Foundation::Symbolic;
 
@@ -119,15 +124,81 @@
   }
 }
 
+// 2^100 + round: too large to be held inline. Each call builds a GMP integer of its own.
+Nat largeNat(int round) { return (Nat(1) << 100) + Nat(round); }
+
+// Four different computations that read one number.
+std::string computeWith(int which, const Nat& n) {
+  switch (which % 4) {
+    case 0:
+      return (n + n).toDecimal();
+    case 1:
+      return (n * n).toDecimal();
+    case 2:
+      return (n - Nat(1)).toDecimal();
+    default:
+      return Int(n).magnitude().toDecimal();
+  }
+}
+
+TEST(Concurrency, ThreadsComputeWithAndDropCopiesOfOneLargeNumber) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::function<void()>> jobs;
+    {
+      const Nat shared = largeNat(round);
+      ASSERT_FALSE(shared.fitsWord());
+      for (int t = 0; t < kThreads; ++t) {
+        // The expectations come from a number that shares nothing with the threads'.
+        const Nat apart = largeNat(round);
+        const std::string expected = computeWith(t, apart);
+        Nat copy = shared;
+        ASSERT_TRUE(copy.shared().sameAs(shared.shared()));
+        jobs.push_back([n = std::move(copy), t, apart, expected]() mutable {
+          for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(computeWith(t, n), expected);
+          // Only a read, right before the release that may be the last one.
+          EXPECT_EQ(n, apart);
+          n = Nat();
+        });
+      }
+    }  // the threads' copies are now the only owners of the shared integer
+    runTogether(std::move(jobs));
+  }
+}
+
+// The threads copy the same two objects at once, as callers copy a module's constants; the
+// originals must outlive every copy unchanged.
+TEST(Concurrency, ThreadsCopyLargeConstantsThatStayAlive) {
+  const Nat constant = largeNat(0);
+  const Int negative = -Int(constant);
+  const std::string digits = largeNat(0).toDecimal();
+  std::vector<std::function<void()>> jobs;
+  for (int t = 0; t < kThreads; ++t) {
+    jobs.push_back([&constant, &negative, &digits] {
+      for (int round = 0; round < kRounds; ++round) {
+        Nat copy = constant;
+        const Nat moved = std::move(copy);
+        EXPECT_EQ(moved.toDecimal(), digits);
+        Int other = negative;
+        EXPECT_EQ(other.magnitude(), moved);
+        other = Int(moved);
+        EXPECT_EQ(other.toDecimal(), digits);
+      }
+    });
+  }
+  runTogether(std::move(jobs));
+  EXPECT_EQ(constant.toDecimal(), digits);
+  EXPECT_EQ(negative.toDecimal(), "-" + digits);
+}
+
 class ConcurrencyOfExpressions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(initialize_QZBrastovin_Foundation_Symbolic(true).ok()); }
 };
 
-// x + round * x^3, squared `levels` times by sharing: mul e e at every level.
-Expr sharedSquaring(int round, int levels) {
+// x + coefficient * x^3, squared `levels` times by sharing: mul e e at every level.
+Expr sharedSquaring(const Int& coefficient, int levels) {
   Expr e = Expr::add(Expr::symbol("x"),
-                     Expr::mul(Expr::constant(round), Expr::power(Expr::symbol("x"), 3)));
+                     Expr::mul(Expr::constant(coefficient), Expr::power(Expr::symbol("x"), 3)));
   for (int i = 0; i < levels; ++i) e = Expr::mul(e, e);
   return e;
 }
@@ -179,4 +250,29 @@
   }
 }
 
+// The threads' trees have no node in common, only the large number in their constants: each
+// thread lets the number go with its own tree while the others may still read it.
+TEST_F(ConcurrencyOfExpressions, ThreadsUseAndDropTreesThatShareOnlyALargeConstant) {
+  constexpr int kLevels = 2;
+  for (int round = 0; round < kRounds / 2; ++round) {
+    std::vector<std::function<void()>> jobs;
+    {
+      const Int shared = largeNat(round);
+      for (int t = 0; t < kThreads; ++t) {
+        const Expr apart = exprParent(t, sharedSquaring(largeNat(round), kLevels));
+        const Expr derivative = S::derivative("x", apart);
+        const std::string printed = core::render(S::instReprExpr(apart, 0));
+        jobs.push_back([e = exprParent(t, sharedSquaring(shared, kLevels)), apart, derivative,
+                        printed]() mutable {
+          EXPECT_TRUE(S::instBEqExpr(S::derivative("x", e), derivative));
+          EXPECT_EQ(core::render(S::instReprExpr(e, 0)), printed);
+          EXPECT_TRUE(S::instBEqExpr(e, apart));
+          e = Expr::constant(0);
+        });
+      }
+    }
+    runTogether(std::move(jobs));
+  }
+}
+
 }  // namespace
